Sounds are recognised as WAV or Ogg Vorbis only under the extensions "wav" and "ogg". The same formats also commonly arrive as ".wave", ".bwf" and ".oga", and those files are taken for raw float samples, so the user gets noise instead of the sound. Treat ".wave" and ".bwf" as WAV and ".oga" as Ogg, in any letter case. Other extensions must keep their present meaning.

FileTypeOf takes the extension of the path, converts it to upper case and compares it with exactly two strings, "OGG" and "WAV". Anything else, including no extension at all, becomes FileType::Raw. That default suits headerless data, but it also catches files that are ordinary WAV or Ogg files under a less common name. ".wave" is the long spelling of the same format, ".bwf" is used for Broadcast Wave files, which are RIFF/WAVE files with extra chunks, and ".oga" is the audio extension of the Ogg container. When such a file is read as raw floats, its header and its encoded samples are all interpreted as 32-bit floats, which gives garbage, and probably without any failure being reported.

The decision belongs in FileTypeOf, because LoadFromFile reads a file according to its result, and the sound import code also compares that result with FileType::Wav. Changing the mapping here keeps both in agreement. I considered looking at the first bytes of the file instead, but FileTypeOf receives only a path and is documented as deciding by extension. Opening the file there would add I/O and a new failure case to a function that currently has neither, and raw data that happens to begin with a known signature would change meaning.

Adding three more comparisons to the nested conditional expression would work, but it would be hard to read. I prefer a small constant table, kKnownExtensions, that pairs each upper-case extension with its FileType, and a loop in FileTypeOf that returns the type of the matching entry. FileType::Raw stays as the result when no entry matches. The table needs no new include, since comparing a std::string with a const char* is enough, and FileType is a public enum of the class, so the unnamed namespace can use it.

Take "kick.wave" as an example. The extension becomes "WAVE", which equals neither "OGG" nor "WAV", so the present result is FileType::Raw; with the table it is FileType::Wav. "take.Oga" becomes "OGA" and goes from FileType::Raw to FileType::Ogg. "noise.raw" matches no entry and stays FileType::Raw, and so does a path without an extension. The comparison covers the whole extension, so something like "wavex" is still raw. A caller does notice one consequence: headerless float data saved under one of the three newly known extensions is no longer read as raw. I accept that, because those names announce a different format.

A test should pin the type for each of the five known extensions, with at least one in mixed case, and should confirm that an unknown extension and a missing one still give FileType::Raw. It would also be worth loading the same WAV bytes once as ".wav" and once as ".wave" and comparing the frame count and the sample data. An ".oga" file may hold a codec other than Vorbis, but the same is true of ".ogg", so both should be handled alike from there on. I still have to check whether the file dialogs filter by extension, since they may not offer the new names.

@@ -190,6 +190,22 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 // 1/32767 rounded to single precision once, so every 16-bit sample scales alike.
 constexpr float kInverse32767 = 3.0518509e-05f;
+
+// A file extension, in upper case, and how files that carry it are read.
+struct CKnownExtension {
+    const char* extension;
+    CVKT_WavMemory::FileType type;
+};
+
+// "OGA" is the audio extension of the Ogg container. "WAVE" is the long spelling of "WAV", and
+// "BWF" marks Broadcast Wave files, which are RIFF/WAVE files with extra chunks.
+constexpr CKnownExtension kKnownExtensions[] = {
+    {"OGG", CVKT_WavMemory::FileType::Ogg},
+    {"OGA", CVKT_WavMemory::FileType::Ogg},
+    {"WAV", CVKT_WavMemory::FileType::Wav},
+    {"WAVE", CVKT_WavMemory::FileType::Wav},
+    {"BWF", CVKT_WavMemory::FileType::Wav},
+};
 
 std::string UpperCase(std::string text) {
     for (char& c : text) {
@@ -298,10 +314,15 @@
 }  // namespace
 
 CVKT_WavMemory::FileType CVKT_WavMemory::FileTypeOf(const std::string& path) {
-    // The extension is compared in upper case, so "wav" and "Wav" load as WAV; any other
-    // extension, or none, is read as raw floats.
+    // The extension is compared in upper case, so "wav" and "Wav" load as WAV; an extension that
+    // is not in kKnownExtensions, or none, is read as raw floats.
     const std::string extension = UpperCase(ExtensionOf(path));
-    return extension == "OGG" ? FileType::Ogg : extension == "WAV" ? FileType::Wav : FileType::Raw;
+    for (const CKnownExtension& known : kKnownExtensions) {
+        if (extension == known.extension) {
+            return known.type;
+        }
+    }
+    return FileType::Raw;
 }
 
 bool CVKT_WavMemory::LoadFromFile(const std::string& path) {
